Tests that open their own host window clean up only in their last lines. When a fatal assertion fails earlier, the host window stays open, and a pretended system version, button setting or held key carries over into later tests, so one failure can cause misleading ones. Some of these tests also use the child window without checking that it was made, which would crash the test program. Clean-up should happen however a test ends, and a window that cannot be made should be an ordinary failure. The larger-host and MDI resizing checks should be reported separately.

The weakness is in the tests that call `makeHostWindow` themselves. Most of them keep the result in a plain `HWND` and call `DestroyWindow` as their last statement. A failing `ASSERT_` macro in Google Test returns from the test function at once, so those closing statements do not run. The `ChildWindow` objects are safe because they sit in `std::unique_ptr`, but nothing owns the host window or the stand-in values.

The version test shows the effect most clearly. With the row `{5, false, true}` it calls `standInSystemMajorVersion(5)` and then creates a child. If that creation returns null, `ASSERT_NE(child, nullptr)` leaves the function inside the loop. The call with `std::nullopt` after the loop is skipped, and so is `DestroyWindow(host)`.

SystemFacts.h says that a stand-in version answers in place of the system's from the next `readSystemVersion` on, and that each window creation fills the record afresh. So after that early return, later tests in the same process create their windows as on version 5, which by the same table row means no `WS_EX_COMPOSITED`. Once the clean-up is tied to the scope, the same failure puts `std::nullopt` back and destroys the host before the next test starts.

The class registration test carries more state. By the time it creates `third`, `VK_LBUTTON` is held and the swapped-buttons stand-in is `false`. If `third` comes back null, the test returns with the key still down, the stand-in still `false` and the host still open. A later test that reads the live buttons before setting its own keys would get 0x2 for a button nobody pressed. With the new lines the keys are up and the system's own button setting applies again, whichever assertion ends the test.

Two kinds of things need clean-up, so I want two small helpers. For the host, a `std::unique_ptr` with a custom deleter is enough: the deleter declares `pointer` as `HWND` and calls `DestroyWindow`. The file already relies on `std::unique_ptr` for the child, so this reads naturally. A null handle needs no special care, because `std::unique_ptr` does not call its deleter for null.

For the stand-ins I use a class whose destructor clears both of them and releases the keys. It restores all three even if a test sets only one. That is harmless, since `std::nullopt` and an empty key list are exactly what the present closing lines pass, and it saves having one guard per setting. Clearing the version has the same delayed effect as today: the record changes when the next window creation reads it.

Moving these tests into a fixture with a `TearDown` is the obvious alternative. It suits them poorly, because they differ in what they open: one has two hosts at once, one makes a fresh host for every table row, and the class test wants to check that no class is registered before any child exists. Replacing every `ASSERT_` with `EXPECT_` would be worse still, since the code after a failed creation dereferences the pointer.

Declaration order matters with scoped owners. Locals are destroyed in reverse order, so the host has to be declared before the clients and the children. The child then goes first and destroys its own window, the client goes next, and the host goes last. That also respects the rule in Window.h that the client must outlive the window. `StandInReset` comes before everything else, so it restores the settings after the windows are gone.

This ordering is why the larger-host and MDI test cannot simply swap its two raw handles for owners. It reuses a single `child` variable for both halves, and `mdiHost` is made after that variable is declared. At the end of the scope the MDI host would be destroyed first and would take the child's window with it. Two tests, each with its own host, client and child, give the right order without explicit resets. A fatal failure in the roomy half then no longer hides the MDI half either.

The split gives the MDI checks a test name of their own and shortens the name of the larger-host test. Anyone who filters by the old combined name has to adjust the filter. I think that is acceptable for a test program, and the checks themselves stay as they are: 800 by 600 for the roomy host, and the sizes expected of the MDI client and its host.

Some tests do not check their creations at all. The paint test never checks `first` or `second` before it goes on to call `first->processPendingPaint()`, and the resizing test calls `child->getHandle()` straight after `create`. Window.h says `create` returns null when no window can be made, so in that case these lines dereference null and would probably end the whole test program. An `ASSERT_NE` on each result turns that into one failed test, and it is safe to add now that returning early cleans up.

The test for a dead parent has a quieter version of the same gap. If `makeHostWindow` returned null, `gone` would be null, and the loop would try the null parent twice without ever trying a destroyed one, yet it would still pass. I therefore assert that `gone` is not null and that `DestroyWindow(gone)` succeeds. This window stays a plain `HWND`, because destroying it early is the point of the test.

One detail concerns how Google Test prints values. Depending on its version, it may try to print the object a smart pointer points to, and with `HWND` as both the element type and the `pointer` type that could fail to compile. Asserting on `host.get()` avoids this, because it compares a plain handle with `nullptr`. The handle also converts to `NativeWindow`, which is `void*`, exactly as the raw variable does now.

On the normal path the expectations see the same windows, sizes and calls as before. In the geometry loop the host still goes at the end of each pass, now because its scope ends there. The explicit resets in the class test have to stay where the checks around them need the class unregistered at that moment, as with `third.reset()` before the last `EXPECT_FALSE(childWindowClassExists())`. The failure paths cannot be exercised without making window creation fail, so the assertions and the declaration order are what guard them.

@@ -24,6 +24,32 @@
 HCURSOR systemCursor(LPCSTR identifier) {
   return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(identifier));
 }
+
+// Destroys a host window, and with it every window inside, when its owner goes.
+struct HostWindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND host) const { DestroyWindow(host); }
+};
+
+// A host window that lasts as long as its scope, so it also goes when a failed ASSERT_ returns from
+// the test early. It is declared before the clients and children used with it: they are then
+// destroyed first, and each child destroys its own window.
+using HostWindow = std::unique_ptr<HWND, HostWindowDeleter>;
+
+// Gives the system's own version and button setting back and releases every key when its scope
+// ends, whichever way the test leaves it. A test without the fixture that sets any of them declares
+// one before everything else.
+class StandInReset {
+ public:
+  StandInReset() = default;
+  StandInReset(const StandInReset&) = delete;
+  StandInReset& operator=(const StandInReset&) = delete;
+  ~StandInReset() {
+    platform::standInSystemMajorVersion(std::nullopt);
+    platform::standInMouseButtonsSwapped(std::nullopt);
+    setKeysDown({});
+  }
+};
 
 // A host window with the child inside, at the editor's size, the pointer away
 // from both and every message of their creation handled.
@@ -105,19 +131,18 @@
     bool backBuffer;
   };
   const Case cases[] = {{5, false, true}, {6, true, false}, {10, true, false}};
-  HWND host = makeHostWindow(100, 80, 640, 400);
+  StandInReset standInReset;
+  const HostWindow host(makeHostWindow(100, 80, 640, 400));
+  ASSERT_NE(host.get(), nullptr);
   for (const Case& c : cases) {
     platform::standInSystemMajorVersion(c.majorVersion);
     RecordingWindowClient client;
-    auto child = ChildWindow::create(host, 500, 134, client);
+    auto child = ChildWindow::create(host.get(), 500, 134, client);
     ASSERT_NE(child, nullptr);
     const LONG extendedStyle = GetWindowLongW(static_cast<HWND>(child->getHandle()), GWL_EXSTYLE);
     EXPECT_EQ((extendedStyle & WS_EX_COMPOSITED) != 0, c.composited) << c.majorVersion;
     EXPECT_EQ(platform::frameNeedsBackBuffer(), c.backBuffer) << c.majorVersion;
   }
-  // Passing nullopt clears the version set above, so later tests see the system's own.
-  platform::standInSystemMajorVersion(std::nullopt);
-  DestroyWindow(host);
 }
 
 // The swapped-buttons setting is read when the class is registered: a second
@@ -126,14 +151,16 @@
   // The first window registers the class while buttons are swapped. The second reuses that
   // registration, so a held VK_LBUTTON reports 0x8, the right-button bit, although swapping is off
   // by then.
-  HWND host = makeHostWindow(100, 80, 640, 400);
+  StandInReset standInReset;
+  const HostWindow host(makeHostWindow(100, 80, 640, 400));
+  ASSERT_NE(host.get(), nullptr);
   ASSERT_FALSE(childWindowClassExists());
   RecordingWindowClient firstClient;
   RecordingWindowClient secondClient;
   platform::standInMouseButtonsSwapped(true);
-  auto first = ChildWindow::create(host, 500, 134, firstClient);
+  auto first = ChildWindow::create(host.get(), 500, 134, firstClient);
   platform::standInMouseButtonsSwapped(false);
-  auto second = ChildWindow::create(host, 500, 134, secondClient);
+  auto second = ChildWindow::create(host.get(), 500, 134, secondClient);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   setKeysDown({VK_LBUTTON});
@@ -150,21 +177,19 @@
   EXPECT_FALSE(childWindowClassExists());
 
   // A new registration reads the setting, now unswapped, so VK_LBUTTON reports 0x2.
-  auto third = ChildWindow::create(host, 500, 134, firstClient);
+  auto third = ChildWindow::create(host.get(), 500, 134, firstClient);
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(childWindowClassExists());
   EXPECT_EQ(third->getCurrentMouseButtons(), 0x2u);
   third.reset();
   EXPECT_FALSE(childWindowClassExists());
-
-  platform::standInMouseButtonsSwapped(std::nullopt);
-  setKeysDown({});
-  DestroyWindow(host);
 }
 
 TEST(ChildWindowClass, NoWindowAndNoClassWithoutALiveParent) {
   HWND gone = makeHostWindow(100, 80, 640, 400);
-  DestroyWindow(gone);
+  // A host that was never made would be null, which is the other parent tried below.
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
   RecordingWindowClient client;
   // A null parent and a destroyed parent both make create fail without leaving the class
   // registered.
@@ -305,12 +330,16 @@
 // dispatches just one paint of the thread, whichever window it belongs to. The second call
 // therefore paints the second window, and the third finds nothing left.
 TEST(ChildWindowPaint, APendingPaintStepDispatchesOnePaintOfTheThread) {
-  HWND firstHost = makeHostWindow(100, 80, 640, 400);
-  HWND secondHost = makeHostWindow(100, 500, 640, 400);
+  const HostWindow firstHost(makeHostWindow(100, 80, 640, 400));
+  const HostWindow secondHost(makeHostWindow(100, 500, 640, 400));
+  ASSERT_NE(firstHost.get(), nullptr);
+  ASSERT_NE(secondHost.get(), nullptr);
   RecordingWindowClient firstClient;
   RecordingWindowClient secondClient;
-  auto first = ChildWindow::create(firstHost, 500, 134, firstClient);
-  auto second = ChildWindow::create(secondHost, 500, 134, secondClient);
+  auto first = ChildWindow::create(firstHost.get(), 500, 134, firstClient);
+  auto second = ChildWindow::create(secondHost.get(), 500, 134, secondClient);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   pumpMessages();
   firstClient.calls.clear();
   secondClient.calls.clear();
@@ -326,11 +355,6 @@
   EXPECT_EQ(paints(), 2u);
   EXPECT_EQ(firstClient.calls, Calls{"paint 0,0-8,8"});
   EXPECT_EQ(secondClient.calls, Calls{"paint 0,0-8,8"});
-
-  first.reset();
-  second.reset();
-  DestroyWindow(firstHost);
-  DestroyWindow(secondHost);
 }
 
 // The I-beam set before the first setCursor is the one remembered. Types 0, 7 and 10 restore it,
@@ -449,9 +473,11 @@
   };
   for (const Case& c : cases) {
     const RECT& place = c.container;
-    HWND host = makeHostWindow(100, 80, c.hostClient.cx, c.hostClient.cy);
-    HWND container = makeHostChild(host, place.left, place.top, place.right - place.left,
+    const HostWindow host(makeHostWindow(100, 80, c.hostClient.cx, c.hostClient.cy));
+    ASSERT_NE(host.get(), nullptr);
+    HWND container = makeHostChild(host.get(), place.left, place.top, place.right - place.left,
                                    place.bottom - place.top);
+    ASSERT_NE(container, nullptr);
     RecordingWindowClient client;
     auto child = ChildWindow::create(container, 500, 134, client);
     ASSERT_NE(child, nullptr);
@@ -473,20 +499,19 @@
     EXPECT_EQ(size.top, place.top);
     EXPECT_EQ(size.right, place.right);
     EXPECT_EQ(size.bottom, place.bottom);
-
-    child.reset();
-    DestroyWindow(host);
   }
 }
 
 TEST(ChildWindowGeometry, ResizingGrowsAHostWindowThatFitsTheEditorClosely) {
-  HWND host = makeHostWindow(100, 80, 500, 134);
+  const HostWindow host(makeHostWindow(100, 80, 500, 134));
+  ASSERT_NE(host.get(), nullptr);
   RecordingWindowClient client;
-  auto child = ChildWindow::create(host, 500, 134, client);
+  auto child = ChildWindow::create(host.get(), 500, 134, client);
+  ASSERT_NE(child, nullptr);
   HWND window = static_cast<HWND>(child->getHandle());
 
-  const RECT hostOnScreen = windowRect(host);
-  const SIZE aroundHost = clientSize(GetParent(host));
+  const RECT hostOnScreen = windowRect(host.get());
+  const SIZE aroundHost = clientSize(GetParent(host.get()));
 
   // Asking for the current size changes nothing and returns false.
   EXPECT_FALSE(child->setSize(500, 134));
@@ -494,37 +519,39 @@
   EXPECT_TRUE(child->setSize(600, 200));
   EXPECT_EQ(clientSize(window).cx, 600);
   EXPECT_EQ(clientSize(window).cy, 200);
-  EXPECT_EQ(clientSize(host).cx, 600);
-  EXPECT_EQ(clientSize(host).cy, 200);
+  EXPECT_EQ(clientSize(host.get()).cx, 600);
+  EXPECT_EQ(clientSize(host.get()).cy, 200);
   // The host grows from where it was; nothing beyond its frame changes.
-  EXPECT_EQ(windowRect(host).left, hostOnScreen.left);
-  EXPECT_EQ(windowRect(host).top, hostOnScreen.top);
-  EXPECT_EQ(clientSize(GetParent(host)).cx, aroundHost.cx);
-  EXPECT_EQ(clientSize(GetParent(host)).cy, aroundHost.cy);
-
-  child.reset();
-  DestroyWindow(host);
-}
-
-TEST(ChildWindowGeometry, ResizingLeavesALargerHostAloneAndStopsAtAnMdiClient) {
-  HWND roomyHost = makeHostWindow(100, 80, 800, 600);
+  EXPECT_EQ(windowRect(host.get()).left, hostOnScreen.left);
+  EXPECT_EQ(windowRect(host.get()).top, hostOnScreen.top);
+  EXPECT_EQ(clientSize(GetParent(host.get())).cx, aroundHost.cx);
+  EXPECT_EQ(clientSize(GetParent(host.get())).cy, aroundHost.cy);
+}
+
+TEST(ChildWindowGeometry, ResizingLeavesALargerHostAlone) {
+  const HostWindow roomyHost(makeHostWindow(100, 80, 800, 600));
+  ASSERT_NE(roomyHost.get(), nullptr);
   RecordingWindowClient client;
-  auto child = ChildWindow::create(roomyHost, 500, 134, client);
+  auto child = ChildWindow::create(roomyHost.get(), 500, 134, client);
+  ASSERT_NE(child, nullptr);
   // The 800 by 600 host is more than 60 larger than the editor, so it is not resized and setSize
   // returns false.
   EXPECT_FALSE(child->setSize(600, 200));
-  EXPECT_EQ(clientSize(roomyHost).cx, 800);
-  EXPECT_EQ(clientSize(roomyHost).cy, 600);
-  child.reset();
-  DestroyWindow(roomyHost);
-
-  HWND mdiHost = makeHostWindow(100, 80, 500, 134);
+  EXPECT_EQ(clientSize(roomyHost.get()).cx, 800);
+  EXPECT_EQ(clientSize(roomyHost.get()).cy, 600);
+}
+
+TEST(ChildWindowGeometry, ResizingStopsAtAnMdiClient) {
+  const HostWindow mdiHost(makeHostWindow(100, 80, 500, 134));
+  ASSERT_NE(mdiHost.get(), nullptr);
   // This is the MDI client's creation data: no window menu, and a first child id of 1.
   CLIENTCREATESTRUCT mdiSettings = {nullptr, 1};
   HWND mdiClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 500, 134,
-                                   mdiHost, nullptr, GetModuleHandleW(nullptr), &mdiSettings);
+                                   mdiHost.get(), nullptr, GetModuleHandleW(nullptr), &mdiSettings);
   ASSERT_NE(mdiClient, nullptr);
-  child = ChildWindow::create(mdiClient, 500, 134, client);
+  RecordingWindowClient client;
+  auto child = ChildWindow::create(mdiClient, 500, 134, client);
+  ASSERT_NE(child, nullptr);
   // The child grows, but the walk stops at the MDI client, which keeps its 500 by 134 size, as
   // does the host around it.
   EXPECT_TRUE(child->setSize(600, 200));
@@ -533,9 +560,7 @@
   const RECT mdiOnScreen = windowRect(mdiClient);
   EXPECT_EQ(mdiOnScreen.right - mdiOnScreen.left, 500);
   EXPECT_EQ(mdiOnScreen.bottom - mdiOnScreen.top, 134);
-  EXPECT_EQ(clientSize(mdiHost).cx, 500);
-  child.reset();
-  DestroyWindow(mdiHost);
+  EXPECT_EQ(clientSize(mdiHost.get()).cx, 500);
 }
 
 TEST_F(ChildWindowTest, AHostThatDestroysItsWindowFirstLeavesASafeObject) {
